The compile-time check of the parameter tables accepts some broken tables. If two parameter records carry the same identifier, or are linked to the same row, the build still succeeds as long as their defaults happen to agree. A plain default outside its row's range also passes, provided that the record repeats the same mistake. Such slips in a table edit should stop the build, with a message that says what kind of rule was broken. The check should also judge defaults by the same linear formula that callers get at run time. Current tables and conversion results must stay as they are.

The comment above tablesConsistent lists what the operations rely on: non-empty ranges, engine indices equal to row numbers, a link table that stays inside the rows, and normalized defaults that match the plain ones. The loop takes one record at a time, fetches its row through parameterInfoToDataIndex and tests that pair. Anything that concerns two records together is therefore outside its reach, and nothing in the comment claims otherwise.

That matters most for the two coefficients. The feedback row runs from -0.999 to 0.999, because it has to stop short of 1 to stay stable, while the feedforward coefficient runs from -1 to 1. Both have a plain default of 0 and a normalized default of 0.5. Suppose somebody writes the link as {0, 1, 2, 3, 3}. Row 3 exists, its index is 3, and (0 + 1) / 2 is the 0.5 that the feedback record holds, so the present assertion passes. A lookup of the feedback coefficient through the link table then yields the feedforward row, and paramConstrain lets a value of 1.0 through where row 4 would limit it to 0.999. With a pairwise comparison, records 3 and 4 collide on row 3 and the build stops. A duplicated identifier is the same kind of mistake: the host would be shown two parameters under one name, and identifiers are what projects and automation save.

The second gap is in the default itself. The present test only compares the normalized form of row.def with defaultNormalizedValue, and the linear mapping does not limit its result. For a row from 0 to 1000 with a plain default of 2000, the formula gives 2.0. If the record also says 2.0, the two agree and the check succeeds, although the host expects a value on the 0 to 1 scale. With an explicit test that row.def lies between row.min and row.max, that table is rejected before the comparison. Writing the condition as a negated conjunction also rejects a NaN default.

I put the pairwise rules in a function of their own, recordsDistinct, instead of nesting another loop in tablesConsistent. It then gets its own static_assert with its own text, so the error separates a collision between records from a fault within one record and its row. The existing assertion has no message at all today, so it gets one too.

The linear formula currently stands twice, once in the check and once in paramPlainToNormalized. If one of them changed, the assertion would vouch for a mapping that nobody uses. A small constexpr helper, linearToNormalized, serves both places. The exponential branch keeps its own return with log, and since the check refuses exponential rows, the helper does not need to know about flags. It must not clamp either: the tests expect 2000 ms to map to 2.0 and -500 ms to -0.5, and the same subtraction and division keep those results.

I considered computing defaultNormalizedValue from the row, which would make a mismatch impossible. However, the comment on ParameterInfo says that tablesConsistent checks this value, and that check would become a comparison of a formula with itself. I also considered requiring the link to be 0 to 4 in order, but then the link table would have no purpose. One-to-one is the weaker rule, and it still allows a reordering. Comparing each record's position with paramIdToIndex is not possible at compile time, because that function is not constexpr, so that agreement stays with the run-time tests.

The current tables satisfy the new rules: the link entries 0 to 4 are distinct, the five identifier constants differ, and every default lies within its range. For the rejected tables the build itself is the test. At run time, the existing expectations for paramPlainToNormalized already pin the shared formula, including the values beyond the range. A useful extra test would confirm that paramRowForId returns five different rows for the five identifiers.

@@ -23,11 +23,33 @@
     {4, -0.999, 0.999, 0.0, 0, 0.0}, // feedback coefficient: stops short of +-1 to stay stable
 };
 
+// Record -> row, one to one: records that shared a row would also share its range.
 constexpr uint64_t parameterInfoToDataIndex[kParamCount] = {0, 1, 2, 3, 4};
 
-// Table invariants that the operations below rely on: every range is non-empty, every row's
-// engine index is its row number, the link table stays inside the rows, and each record's default
-// normalized value is the normalized form of its row's plain default (linear rows).
+// Linear plain -> normalized mapping. The table check and paramPlainToNormalized share it, so the
+// defaults are judged by the formula that callers get. Not limited to 0..1.
+static constexpr double linearToNormalized(const ParameterData& row, double plain) {
+    return (plain - row.min) / (row.max - row.min);
+}
+
+// Whether every record has an identifier and a row of its own.
+static constexpr bool recordsDistinct() {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (parameterInfo[i].id == parameterInfo[j].id ||
+                parameterInfoToDataIndex[i] == parameterInfoToDataIndex[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(recordsDistinct(), "two parameter records share an identifier or a row");
+
+// Table invariants that the operations below rely on: every range is non-empty and contains its
+// row's plain default, every row's engine index is its row number, the link table stays inside
+// the rows, and each record's default normalized value is the normalized form of its row's plain
+// default (linear rows).
 static constexpr bool tablesConsistent() {
     for (uint32_t i = 0; i < kParamCount; ++i) {
         const ParameterData& row = parameterInData[parameterInfoToDataIndex[i]];
@@ -35,13 +57,16 @@
             parameterInfoToDataIndex[i] >= kParamCount || (row.flags & kParamFlagExponential)) {
             return false;
         }
-        if ((row.def - row.min) / (row.max - row.min) != parameterInfo[i].defaultNormalizedValue) {
+        if (!(row.def >= row.min && row.def <= row.max)) {
+            return false;
+        }
+        if (linearToNormalized(row, row.def) != parameterInfo[i].defaultNormalizedValue) {
             return false;
         }
     }
     return true;
 }
-static_assert(tablesConsistent());
+static_assert(tablesConsistent(), "a parameter row has a bad range, index, mapping or default");
 
 const ParameterData* paramRowForId(ParamID id) {
     const int32_t index = paramIdToIndex(id);
@@ -55,7 +80,7 @@
     if (row->flags & kParamFlagExponential) {
         return log(plain / row->min) / row->logFactor;
     }
-    return (plain - row->min) / (row->max - row->min);
+    return linearToNormalized(*row, plain);
 }
 
 float paramConstrainToFloat(const ParameterData* row, double value) {
